When a keyboard test finds that Tab takes the wrong way through the window, its failure is hard to read. The walks are compared as lists of view pointers, so the report shows addresses. A Tab search that never arrives says only false where true was expected. Make these failures name the controls: for a wrong reading order or walk, what was expected, what came and where the two part; for a failed search, the way Tab took. The focus-chain and tab-view order checks should name their controls too. What the tests accept must stay the same.

The tests that walk the window with Tab collect the first responder after each press into a `std::vector<View*>` and compare it with an expected vector through `EXPECT_EQ`. That is the right comparison, but googletest prints a vector of pointers as a row of hexadecimal addresses. The addresses change from run to run, and nothing in the report says which of them is the check box and which is the pop-up.

`tabTo` has the same problem in another form. It presses Tab up to 20 times and returns a bool, so `ASSERT_TRUE(tabTo(tv))` can only report that the value was false and true was expected. The useful facts, which controls Tab did stop at and whether it was going round in a smaller circle, are known inside the loop and are thrown away.

Take a regression that reads the pop-up before the quiet button. In the forward walk, `seen` then holds field, check, popup, quiet, table, cancel, ok, field, while `forward` holds field, check, quiet, popup, table, cancel, ok, field. Today the report is two lists of eight addresses, and I would need a debugger or extra prints to learn that the third and fourth stops changed places. With names, the report says that the views differ from stop 3, and then gives `field > check > popup > quiet > table > cancel > ok > field` as seen, above the expected row.

For `tabTo`, suppose Tab from the check box falls back to the field and the target is the table. Today the failure is just false. With the walk recorded, it says that Tab never reached table and lists the twenty stops, `field > check > field > check` and so on. That points straight at the place where the loop closes too early.

The central piece is a function from a view to a name. The fixture already keeps the seven stops as members, so `nameOf` can match a pointer against them and answer with the member's own name, which is also the word the expected lists are written with. I prefer that to the buttons' titles, because a list or a field has no title, and a reader would have to translate back to the identifiers in the test.

Two kinds of view fall outside those seven. A null pointer turns up in `seen` when the first responder is no view, since the `dynamic_cast` to `View*` then gives null; this is named "no view". A view that a test adds by itself can be given a name in `extraNames`. Anything still unknown is described by the origin of its frame, which is enough to find it among the frames written in the tests.

The tab-view test needs `extraNames` in earnest. Its two page buttons are probably laid out alike, one per page, so a description by frame might not tell them apart. That is exactly the distinction the test is about: the shown page's button must follow the tabs, and the other page's button must be absent. I name the tab view and both buttons there, and put the whole reading order into the message of each of the four checks, because comparing iterators with `order.end()` says nothing readable by itself.

An obvious shortcut would be to compare vectors of names instead of vectors of views, since `EXPECT_EQ` would then print well without any helper for the comparison. I reject it because it weakens the check: two different views with the same description would count as equal. `sameViews` therefore compares the pointers with `==` on the whole vectors, just as `EXPECT_EQ` does, and uses names only once the comparison has failed.

`sameViews` returns `::testing::AssertionResult`, and `tabTo` changes from bool to the same type. `ASSERT_TRUE` and `EXPECT_TRUE` take such a result directly and print its message, so the present form `ASSERT_TRUE(tabTo(tv))` stays valid and gains the explanation for free. The alternative, streaming a message at every call, would repeat the text and would be forgotten in the next test. The limit of 20 presses and the final condition in `tabTo` remain as they are.

The search for the first difference has to cope with vectors of unequal length. The index advances only while it is inside both vectors and the views agree, so when one list is a prefix of the other it stops at the end of the shorter one, and the reported stop is the first that only the longer one has. An empty list is written as "nothing", so that a reading order that finds no control at all does not leave a blank after the label.

In the focus-chain test the compared values are `QWidget*`, so naming them directly would need a way back from a widget to its control, and a focus proxy makes that uncertain. The loops know which views they are asking about, though. The message can say which two controls the step should join, in place of "after stop" and an index, and the second loop can say which view Tab was meant to reach and which it reached. The comparisons themselves need no change.

No new test is called for, since the product behaves the same and these are only the words of a failure. What the existing tests pin down should be exactly what they pin down now: the same views in the same order, the same round trip, the same stops in Qt's chain. The one thing worth checking by hand is the wording, by swapping two entries of an expected list for a moment and reading the report.

@@ -117,11 +117,49 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, t);
     QApplication::sendEvent(target, &up);
   }
-  // Tab from nothing focused until v has the focus (at most 20 presses).
-  bool tabTo(View* v) {
+  // What a failure calls a view: the fixture's name for it, the one a test gave it in
+  // extraNames, else where its frame lies.
+  struct Named {
+    const View* view;
+    std::string name;
+  };
+  std::vector<Named> extraNames;
+  std::string nameOf(const View* v) const {
+    if (!v) return "no view";
+    std::vector<Named> known{{field, "field"}, {check, "check"},   {quiet, "quiet"}, {popup, "popup"},
+                             {table, "table"}, {cancel, "cancel"}, {ok, "ok"}};
+    known.insert(known.end(), extraNames.begin(), extraNames.end());
+    for (const Named& n : known)
+      if (n.view == v) return n.name;
+    const Rect f = v->frame();
+    return (::testing::Message() << "a view at (" << f.minX() << ", " << f.minY() << ")").GetString();
+  }
+  std::string namesOf(const std::vector<View*>& views) const {
+    std::string names;
+    for (const View* v : views) names += (names.empty() ? "" : " > ") + nameOf(v);
+    return names.empty() ? "nothing" : names;
+  }
+  // The view with the focus; null when the window itself has it.
+  View* focusedView() const { return dynamic_cast<View*>(window->firstResponder()); }
+  // The very same views in the same order; a failure names them and the first stop that differs.
+  ::testing::AssertionResult sameViews(const std::vector<View*>& seen, const std::vector<View*>& expected) const {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the views differ from stop " << at + 1 << "\n  seen:     " << namesOf(seen)
+                                         << "\n  expected: " << namesOf(expected);
+  }
+  // Tab from nothing focused until v has the focus (at most 20 presses); a failure tells the
+  // way Tab took.
+  ::testing::AssertionResult tabTo(View* v) {
     window->makeFirstResponder(nullptr);
-    for (int i = 0; i < 20 && window->firstResponder() != v; ++i) press(Qt::Key_Tab);
-    return window->firstResponder() == v;
+    std::vector<View*> walked;
+    for (int i = 0; i < 20 && window->firstResponder() != v; ++i) {
+      press(Qt::Key_Tab);
+      walked.push_back(focusedView());
+    }
+    if (window->firstResponder() == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reached " << nameOf(v) << "; it went " << namesOf(walked);
   }
   void click(View* v) {
     const Rect b = v->convertRectToView(v->bounds(), nullptr);
@@ -153,7 +191,7 @@
 
 TEST_F(KeyboardTest, TabWalksEveryControlInReadingOrderFromTheFramesAndShiftTabWalksBack) {
   const std::vector<View*> order{field, check, quiet, popup, table, cancel, ok};
-  EXPECT_EQ(kit::KeyViewLoop::readingOrder(window->contentView()), order);
+  EXPECT_TRUE(sameViews(kit::KeyViewLoop::readingOrder(window->contentView()), order));
 
   // From nothing focused, round the whole window and back to the start.
   std::vector<View*> seen;
@@ -163,13 +201,13 @@
   }
   std::vector<View*> forward = order;
   forward.push_back(field);
-  EXPECT_EQ(seen, forward);
+  EXPECT_TRUE(sameViews(seen, forward));
   seen.clear();
   for (std::size_t i = 0; i < order.size(); ++i) {
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     seen.push_back(dynamic_cast<View*>(window->firstResponder()));
   }
-  EXPECT_EQ(seen, (std::vector<View*>{ok, cancel, table, popup, quiet, check, field}));
+  EXPECT_TRUE(sameViews(seen, {ok, cancel, table, popup, quiet, check, field}));
 
   // The button Tab reached is no stop for a click: a click on it leaves a field's focus alone.
   ASSERT_TRUE(window->makeFirstResponder(field));
@@ -273,12 +311,13 @@
   };
   // Set when the window is shown: every control in reading order, round to the first.
   for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(nextTabStop(target(order[i])), target(order[(i + 1) % order.size()])) << "after stop " << i;
+    EXPECT_EQ(nextTabStop(target(order[i])), target(order[(i + 1) % order.size()]))
+        << "Qt's chain does not lead from " << nameOf(order[i]) << " to " << nameOf(order[(i + 1) % order.size()]);
   // Qt's focus goes where Tab takes the first responder, also to a control drawn by kit.
   for (View* v : order) {
     press(Qt::Key_Tab);
-    ASSERT_EQ(window->firstResponder(), v);
-    EXPECT_EQ(window->nativeWidget()->focusWidget(), target(v));
+    ASSERT_EQ(window->firstResponder(), v) << "Tab went to " << nameOf(focusedView()) << ", not to " << nameOf(v);
+    EXPECT_EQ(window->nativeWidget()->focusWidget(), target(v)) << "Qt's focus is not on " << nameOf(v);
   }
   // A control moved reads in its new place at the next Tab.
   check->setFrameOrigin(fnd::Point(330, 200));  // right of Quiet, in its row
@@ -293,15 +332,15 @@
   // OK, then the check box, written by hand: the run comes where the first of them is read.
   ok->setNextKeyView(check);
   const std::vector<View*> order{field, ok, check, quiet, popup, table, cancel};
-  EXPECT_EQ(kit::KeyViewLoop::readingOrder(window->contentView()), order);
+  EXPECT_TRUE(sameViews(kit::KeyViewLoop::readingOrder(window->contentView()), order));
   std::vector<View*> seen;
   for (std::size_t i = 0; i < order.size(); ++i) {
     press(Qt::Key_Tab);
     seen.push_back(dynamic_cast<View*>(window->firstResponder()));
   }
-  EXPECT_EQ(seen, order);
+  EXPECT_TRUE(sameViews(seen, order));
   press(Qt::Key_Tab);
-  EXPECT_EQ(window->firstResponder(), field);
+  EXPECT_EQ(window->firstResponder(), field) << "Tab went to " << nameOf(focusedView()) << ", not round to field";
 }
 
 TEST_F(KeyboardTest, TheControlTabReachedShowsTheRingAndSpacePressesIt) {
@@ -486,11 +525,14 @@
   }
   window->contentView()->addSubview(std::move(tabs));
   const std::vector<View*> order = kit::KeyViewLoop::readingOrder(window->contentView());
+  extraNames = {{tv, "tabs"}, {pageButtons[0], "first page's button"}, {pageButtons[1], "second page's button"}};
+  const std::string read = "the reading order is " + namesOf(order);
   const auto at = std::find(order.begin(), order.end(), tv);
-  ASSERT_NE(at, order.end());
-  ASSERT_NE(at + 1, order.end());
-  EXPECT_EQ(*(at + 1), pageButtons[0]);
-  EXPECT_EQ(std::find(order.begin(), order.end(), pageButtons[1]), order.end());
+  ASSERT_NE(at, order.end()) << "no tabs: " << read;
+  ASSERT_NE(at + 1, order.end()) << "nothing after the tabs: " << read;
+  EXPECT_EQ(*(at + 1), pageButtons[0]) << "the shown page does not follow its tabs: " << read;
+  EXPECT_EQ(std::find(order.begin(), order.end(), pageButtons[1]), order.end())
+      << "a page not shown is a stop: " << read;
   ASSERT_TRUE(tabTo(tv));
   press(Qt::Key_Right);
   EXPECT_EQ(tv->indexOfSelectedTabViewItem(), 1);
